The fixture test for the output and motion saves is meant to prove that numbers keep their decimal point under a comma-decimal locale. On a machine without the German locale it passes without ever putting a decimal comma in force, and nobody is told. The check should work with other common comma locales too, and a run that cannot perform it should say so, while the plain fixture comparison still counts.

CommaLocale asks setlocale for "de_DE.UTF-8" and stores in active_ whether the call returned something. Where that locale is not installed, the call returns null and the process keeps the locale it had. The comment in the constructor admits that the fixtures are then compared without a decimal comma, but SavesMatchTheirFixtures creates the object and goes straight on to its cases without asking about active_. The test is therefore green both when the decimal comma was exercised and when it was not.

Take a machine that has fr_FR.UTF-8 but no German locale. Today active_ becomes false and every save runs under the old locale, normally "C". A writer that formatted 0.5 with plain printf would print 0.5 and match its fixture, so the defect this class exists to catch would go through. With the new constructor the German name fails, the French one is accepted, localeconv reports "," and the same writer would print 0,5, which the byte comparison rejects. On a machine that has none of the names tried, today's result is a pass; afterwards the locale test is reported as skipped, with the reason.

Trying more names is cheap, because any locale with a decimal comma serves the purpose equally well. A non-null return from setlocale is not sufficient evidence, though: some C libraries accept a locale name they have no data for and keep the point. I therefore also compare localeconv()->decimal_point with ",", and only then does the object call itself active. If the last name tried was accepted but had no comma, that locale may still be set when the loop ends. This does no harm, since the destructor puts back the saved locale in every case and the test leaves at once.

I could put a skip at the end of the existing test, but then a machine without a suitable locale would report the whole fixture comparison as skipped, although it ran and passed. A hard failure would be worse, because a missing system locale is no fault of the saves. So the comparison moves into a shared function that two tests call. SavesMatchTheirFixtures runs it under the locale the process already has and always gives a result. The second test runs it with the comma in force, or skips before comparing anything. This also makes a failure easier to read: if only the second test fails, number formatting under the locale is the likely cause.

The cases and the expected bytes stay as they are, so nothing is checked less strictly where the German locale exists; the saves are simply compared twice there. The extra time is probably negligible, as the data sets are small. The locale object must live until the comparison returns, so it stays a local variable of the second test, and the comment about its lifetime moves there with it. No new header is needed, because localeconv comes from the same standard header as setlocale.

@@ -121,25 +121,31 @@
         // The string returned by setlocale may be overwritten by the next call, so it is copied
         // before the locale is changed.
         saved_ = old ? old : "C";
-        // Where the German locale is not installed the call returns null and the locale stays as
-        // it was; the test then still compares the fixtures, but without a decimal comma in force.
-        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // Any locale with a decimal comma will do, so the first usable one is taken. The call
+        // returns null for a locale that is not installed; some C libraries accept unknown names
+        // and keep the point, so the decimal sign itself is looked at as well.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+            active_ = std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",";
+            if (active_)
+                break;
+        }
     }
     // The locale belongs to the whole process, so it is put back for the tests that run
     // afterwards.
     ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    // False when no locale with a decimal comma could be set.
+    bool Active() const { return active_; }
 
 private:
     std::string saved_;
     bool active_ = false;
 };
 
-TEST(OutputExport, SavesMatchTheirFixtures) {
+// Compares the saves with their fixtures under the locale that is in force at the call.
+void CompareSavesWithFixtures() {
     const CPostOutputData output = OutputData();
     const CPostMotionData motion = MotionData();
-    // Stays in force to the end of the test, so every save below runs under it. The fixtures are
-    // compared byte for byte, and a decimal comma in any number would show.
-    CommaLocale comma;
     struct Case {
         bool motion;
         int first, last, code;
@@ -161,6 +167,17 @@
                                          : SaveToString(output, c.first, c.last, c.code);
         EXPECT_EQ(got, Fixture(c.fixture)) << c.fixture;
     }
+}
+
+TEST(OutputExport, SavesMatchTheirFixtures) { CompareSavesWithFixtures(); }
+
+TEST(OutputExport, SavesKeepTheDecimalPointUnderACommaLocale) {
+    // Stays in force to the end of the test, so every save runs under it. The fixtures are
+    // compared byte for byte, and a decimal comma in any number would show.
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    CompareSavesWithFixtures();
 }
 
 TEST(OutputExport, SpectrumRowCounts) {
